URL keys share one request queue, and one request runs at a time. When the server behind one key is slow or dead, every other key's request waits behind it. After eight requests are waiting, presses for healthy servers are dropped too. A recording key can therefore seem dead because of a server it has nothing to do with.

Keys that point to different servers should not hold each other up, for up to four servers at once. Requests to the same server must still go out one at a time, in press order, with at most eight waiting. The total number waiting must stay bounded, at 32.

The present design moves the HTTP request off call control, which is right, but it moves all of the requests onto one thread. `UrlWorker` takes the front of `jobs`, calls `HTTPCRecordURL`, stores the result in `done` and posts a message. While that call blocks, nothing else leaves `jobs`. The key handler starts a worker only when `worker` is false, so there is one for the life of the program.

Take two keys, one on server A and one on server B, where A accepts the connection and then never answers. Under the present lines the press for A occupies the worker. The press for B is appended to `jobs` and stays there until the call for A returns, however healthy B is. The request for B goes out late, by as much time as A takes.

The queue limit makes this worse. `kUrlQueueMax` is 8 and counts all waiting jobs, whatever server they are for. If a user keeps pressing the key for A, one request is under way and eight more fill the queue. The next press for B meets `jobs.size() >= kUrlQueueMax`, its buffer goes back and the request is dropped. More threads alone would not cure that, so the limit has to change as well.

The simplest idea is several workers that all take the front of the queue. I reject it for two reasons. First, two presses of one recording key probably mean start and then stop, so running them side by side could deliver them to the server in the wrong order. Second, three or four presses for a dead server would occupy every worker, and the original problem would be back. The unit that has to be serialised is the server.

So the queue records which servers have a request under way, in `busy`. A worker takes the oldest waiting job whose server is not in `busy`, adds that server, and removes it again when the answer is stored. Since the scan runs from the front, jobs for one server keep their press order and never overlap. With A hung, `busy` holds A, and a job for B is found at once even if several jobs for A stand before it.

A server is identified by host text and port. The host is the domain if there is one, otherwise the address text, which is the same choice the worker already makes for the call. The handler sets port 0 to 80 before it takes the lock, so a URL without a port and one that names port 80 count as the same server. Two spellings of one host count as two servers, which costs only some of the serialisation between them.

The number of workers needs care. Counting idle workers as `workers` minus `busy.size()` looks sufficient, but it fails for two quick presses. The first press creates a worker that has not run yet, so `busy` is empty and the worker looks idle. The second press, for another server, would then start nothing and could still end up behind the first. `UrlWorkersWanted` therefore counts the distinct servers among both the busy ones and the waiting jobs. For waiting jobs for A and B with `busy` empty it gives 2, and the second worker is started.

That count is capped by `kUrlWorkerMax`, which is 4, because each worker is a task with a 64 * 1024 stack. Workers are created only when a press needs one more, so a phone whose keys all use one server still runs a single worker. If four servers hang together, a fifth one waits until one of them returns. That is a deliberate bound on resources.

The waiting limit becomes eight per server, with 32 overall. The ninth waiting request for one server is still dropped with the same message, and with a single server in use the number in that message is the same as today. With A hung and eight requests waiting for it, a press for B now sees zero waiting for B and 8 in total, so it is accepted. The overall bound matters because every waiting job holds a buffer of `kUrlBuffer` bytes.

The new job has to be in `jobs` before the workers are counted, so the push moves ahead of `VOS_CreateTask`. If the very first worker cannot start, the job is taken out again, its buffer is returned and the existing message is printed, as now. If a further worker cannot start, dropping the request would be needlessly harsh, because an existing worker can still serve it later. In that case it stays queued, and the next press that finds too few workers tries again.

I also check that no wake-up is lost. A press for a free server notifies one waiter, and a newly created worker evaluates the condition before it sleeps. A press for a busy server may wake a worker that finds nothing and goes back to waiting. That is harmless, because the worker that finishes with that server scans the queue again itself. No extra notification is needed after a request completes.

Answers need no new matching. A worker pushes to `done` and frees the server under the same lock, so the next request for that server cannot store its answer first. Each stored answer is still followed by one message. Messages from two workers may be posted in a different order than their answers were stored, but call control takes answers from the queue and not from the message, so each answer keeps its own key. The remaining assumption is that `HTTPCRecordURL` can run on several threads at once. It gets its host, port, path and buffer as arguments, so this is probably so, but it still has to be checked in the HTTP client before this ships.

A test should block the HTTP call for one host, press a key for a second host and expect that request to be made while the first is still blocked. It should also press both keys back to back, before any worker can have run. With one host blocked, two more presses for it must produce no second call until the first returns, and then run in order. Finally, with eight requests waiting for the blocked host, the next one for it must be dropped while a press for another host is accepted.

@@ -1,7 +1,9 @@
-// URL keys: the HTTP request runs on a worker of its own, never inside call
-// control with the global lock held (which would stop the media scan for as
-// long as the server takes); the answer comes back to call control as a
-// message for the LED step.
+// URL keys: the HTTP request runs on a worker, never inside call control with
+// the global lock held (which would stop the media scan for as long as the
+// server takes); the answer comes back to call control as a message for the
+// LED step. A server gets one request at a time, in press order; requests to
+// different servers run side by side, so a slow one does not hold up the rest.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -16,7 +18,9 @@
 {
 
 constexpr std::size_t kUrlBuffer = 4098;
-constexpr std::size_t kUrlQueueMax = 8;
+constexpr std::size_t kUrlWorkerMax = 4; // servers asked at the same time
+constexpr std::size_t kUrlServerMax = 8; // requests waiting for one server
+constexpr std::size_t kUrlQueueMax = kUrlWorkerMax * kUrlServerMax; // requests waiting in all
 
 struct UrlJob {
     uint16_t key;
@@ -26,18 +30,62 @@
     int result;
 };
 
-// Never destroyed: the worker still waits on it while the program exits.
+// Never destroyed: the workers still wait on it while the program exits.
 struct UrlQueue {
     std::mutex lock;
     std::condition_variable cv;
     std::deque<UrlJob> jobs;
     std::deque<UrlJob> done;
-    bool worker = false;
+    std::deque<FWSerInfostruct> busy; // servers with a request under way
+    std::size_t workers = 0;
 };
 UrlQueue &Q()
 {
     static UrlQueue *q = new UrlQueue;
     return *q;
+}
+
+const char *UrlHost(const FWSerInfostruct &ser)
+{
+    return ser.domain[0] != '\0' ? ser.domain : ser.ipaddr;
+}
+
+bool UrlSameServer(const FWSerInfostruct &a, const FWSerInfostruct &b)
+{
+    return a.port == b.port && std::strcmp(UrlHost(a), UrlHost(b)) == 0;
+}
+
+// The next four are called with the queue's lock held.
+bool UrlServerBusy(const FWSerInfostruct &ser)
+{
+    return std::any_of(Q().busy.begin(), Q().busy.end(),
+                       [&](const FWSerInfostruct &s) { return UrlSameServer(s, ser); });
+}
+
+std::size_t UrlWaiting(const FWSerInfostruct &ser)
+{
+    return static_cast<std::size_t>(std::count_if(
+        Q().jobs.begin(), Q().jobs.end(), [&](const UrlJob &j) { return UrlSameServer(j.ser, ser); }));
+}
+
+// The oldest request whose server has none under way, or the queue's end.
+std::deque<UrlJob>::iterator UrlNextJob()
+{
+    return std::find_if(Q().jobs.begin(), Q().jobs.end(),
+                        [](const UrlJob &j) { return !UrlServerBusy(j.ser); });
+}
+
+// One worker for each server, busy or waited for, up to the limit.
+std::size_t UrlWorkersWanted()
+{
+    const std::deque<UrlJob> &jobs = Q().jobs;
+    std::size_t n = Q().busy.size();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        const auto same = [&](const UrlJob &j) { return UrlSameServer(j.ser, it->ser); };
+        if (!UrlServerBusy(it->ser) && std::none_of(jobs.begin(), it, same))
+            ++n;
+    }
+    return std::min(n, kUrlWorkerMax);
 }
 
 int UrlWorker()
@@ -46,16 +94,21 @@
         UrlJob job;
         {
             std::unique_lock<std::mutex> g(Q().lock);
-            Q().cv.wait(g, [] { return !Q().jobs.empty(); });
-            job = Q().jobs.front();
-            Q().jobs.pop_front();
+            Q().cv.wait(g, [] { return UrlNextJob() != Q().jobs.end(); });
+            const auto next = UrlNextJob();
+            job = *next;
+            Q().jobs.erase(next);
+            Q().busy.push_back(job.ser);
         }
-        const char *host = job.ser.domain[0] != '\0' ? job.ser.domain : job.ser.ipaddr;
-        job.result = gCallPeers.HTTPCRecordURL(host, job.ser.dwIPAddr, job.ser.port, job.ser.path, job.buf);
+        job.result = gCallPeers.HTTPCRecordURL(UrlHost(job.ser), job.ser.dwIPAddr, job.ser.port, job.ser.path,
+                                               job.buf);
         job.buf[kUrlBuffer - 1] = '\0';
         {
             std::lock_guard<std::mutex> g(Q().lock);
             Q().done.push_back(job);
+            Q().busy.erase(std::find_if(Q().busy.begin(), Q().busy.end(), [&](const FWSerInfostruct &s) {
+                return UrlSameServer(s, job.ser);
+            }));
         }
         const UrlKeyAnswerStruct answer{{0, 0}, job.key};
         CallPostMsg(EV_CALL_URL_KEY_ANSWER, &answer, sizeof answer, CallPID);
@@ -86,20 +139,22 @@
     if (job.ser.port == 0)
         job.ser.port = 80;
     std::lock_guard<std::mutex> g(Q().lock);
-    if (Q().jobs.size() >= kUrlQueueMax) {
+    if (UrlWaiting(job.ser) >= kUrlServerMax || Q().jobs.size() >= kUrlQueueMax) {
         RetMCB(job.buf);
         zv_printf("CallCtl: URL key %d dropped, %zu requests waiting\n", job.key, Q().jobs.size());
         return;
     }
-    if (!Q().worker) {
-        if (VOS_CreateTask("CallUrlKey", 100, 0, 64 * 1024, UrlWorker) < 0) {
+    Q().jobs.push_back(job);
+    if (Q().workers < UrlWorkersWanted()) {
+        if (VOS_CreateTask("CallUrlKey", 100, 0, 64 * 1024, UrlWorker) >= 0) {
+            ++Q().workers;
+        } else if (Q().workers == 0) { // otherwise the request waits for a running worker
+            Q().jobs.pop_back();
             RetMCB(job.buf);
             zv_printf("CallCtl: URL key worker cannot start\n");
             return;
         }
-        Q().worker = true;
     }
-    Q().jobs.push_back(job);
     Q().cv.notify_one();
 }
 
